Of the benchmarks for the front end's frame cost, only the one that gathers the test scene's draw list reports allocations per frame. The Kitchen gather, the sorting of widget triangles into runs and the whole windowed frame say nothing about them, so a new per-frame allocation there goes unnoticed.

Every benchmark here should report `allocs_per_frame`, counted the same way and without charging first-time growth of the reused lists or the benchmark's own bookkeeping to the frames. The windowed benchmark should also report the most allocations made in a single frame, since an average hides a burst.

BM_CollectDrawList reads `bench::AllocationCount()` before its timed loop and again after it, then divides the difference by `state.iterations()` to fill `allocs_per_frame`. The comment beside it says why: the benchmark shows that the draw path makes no allocations per frame. The other three benchmarks have a plain timed loop and no such counter, so a regression in them shows up, if at all, as a slightly larger time.

That matters most for the Kitchen and the windowed frame, which are closer to what the game runs than the small test scene. The Kitchen gather also takes its components from `ComponentsOfType<MeshRenderer>()`, where the test scene passes the engine's full component list, so a clean result for one does not prove the other clean. The counter itself is already available, because this program calls `bench::AllocationCount()` today.

Copying the two readings and the division into three more functions would work, but the order of those steps is easy to get wrong. I prefer one small template, `TimeFrames`, which owns the timed loop and takes the body of a frame as a callable. It reads the counter immediately before the loop and again immediately after, and only then touches `state.counters`. The key `allocs_per_frame` is 16 characters long, so inserting it into the counter map may itself allocate, and taking the difference first keeps that out of the result.

I considered letting `TimeFrames` run one untimed frame of its own, so that no benchmark has to remember a warm-up. That does not suit the windowed benchmark, whose frame body adds a sample to `stats`: the extra frame would enter the median, the 99th percentile and the maximum. The warm-up therefore stays with each caller, and the comment on `TimeFrames` says so.

Two benchmarks lack that warm-up. In the Kitchen, `list` is empty when the timed loop starts, so its first `Collect` has to grow the lists. In the widget benchmark, `runs` starts out empty as well. If the first Kitchen gather made 30 allocations and the run had 1000 iterations, simply adding the counter would report 0.03 for a path that allocates nothing once it is warm. With one untimed call of the same body before `TimeFrames`, that case reports 0. BM_CollectDrawList already gathers once before it measures, so it only needs its loop replaced.

The windowed benchmark has another source of noise, which is its own bookkeeping. Each frame calls `stats.Add`, which pushes onto a vector. With a vector that doubles its capacity, 600 samples cost 11 allocations on the way to room for 1024, and those would appear as about 0.018 allocations per frame that the game never makes. `FrameStats` has a `Reserve`, so I call it with `state.max_iterations` before the counting starts, and the samples then fit without growth. The summary counters are also filled after `TimeFrames` returns, so whatever `Median` and `Percentile` allocate stays out of the count.

For whole frames an average is not enough. If one frame out of 600 makes 600 allocations and the rest make none, `allocs_per_frame` reads 1, exactly as it does when every frame makes one. These are different problems, and the first is the kind that causes a hitch. The windowed body therefore reads the counter at both ends of the frame and keeps the largest difference in `worst`, reported as `allocs_max`. In the first case it reads 600 and in the second it reads 1. I keep this out of the three CPU-only benchmarks, because their bodies are short and I do not want two extra counter reads inside each timed iteration.

The counter covers every allocation made through operator new in the process, not only those of the calling thread. In the windowed run a worker thread that is still busy would be included, and memory a C library takes with malloc would not. So I would not expect zero there, and the number is best read as a level to compare between runs. The first benchmark already has the same scope, so the figures mean the same thing everywhere.

The existing counters keep their names and formulas, and the work inside each timed iteration is the same apart from the two counter reads in the windowed frame. The time samples are still taken from `t0` to just after `Present`, and the first of those reads comes before `t0` while the second follows `stats.Add`, so the millisecond figures do not include them.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that all four report `allocs_per_frame`, that BM_CollectDrawList gives the same value as before, and that `allocs_max` is never below the windowed average. The Kitchen and widget figures should probably be 0 once warm, and any other value would be a finding about the code being measured.

@@ -1,9 +1,10 @@
 // Frame cost of the front end on a scene of ~150 primitives and ~40 widgets: gathering the draw list
 // on the CPU, and whole windowed frames (events, engine frame, 3D, widgets, swap) when a display is
-// there (run under xvfb-run otherwise).
+// there (run under xvfb-run otherwise). Every benchmark also reports the allocations made per frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 
 using namespace engine;
 
+// The timed loop of every benchmark here: runs `frame` once an iteration and reports the allocations
+// made per frame. It counts every allocation in the process, so the draw path can be seen to make
+// none. What is kept from frame to frame should have found its size before: callers warm up first.
+template <class Body>
+static void TimeFrames(benchmark::State& state, const Body& frame) {
+    const long before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    // Read before the counters are touched: adding one may allocate.
+    const long made = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 
 static void BM_CollectDrawList(benchmark::State& state) {
     Engine e;
@@ -34,14 +47,10 @@
     const Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
     SceneDrawList list;
     list.Collect(e.Components(), RenderSettings::shadowStrength, &vp);  // the lists find their size
-    // Every allocation in the process, so the benchmark shows the draw path makes none per frame.
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         list.Collect(e.Components(), RenderSettings::shadowStrength, &vp);
         benchmark::DoNotOptimize(list.InstanceCount());
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    });
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
     state.counters["shadows"] = static_cast<double>(list.Blobs().size());
 }
@@ -62,10 +71,12 @@
     }
     const Matrix4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
     SceneDrawList list;
-    for (auto _ : state) {
+    const auto collect = [&] {
         list.Collect(e.ComponentsOfType<MeshRenderer>(), RenderSettings::shadowStrength, &vp);
         benchmark::DoNotOptimize(list.InstanceCount());
-    }
+    };
+    collect();  // the lists find their size
+    TimeFrames(state, collect);
     state.counters["components"] = static_cast<double>(e.Components().size());
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
 }
@@ -95,7 +106,7 @@
         dl->AddCircleFilled(ImVec2(1000, 30.0f + 34.0f * static_cast<float>(i)), 15.0f, IM_COL32(250, 200, 40, 255));
     std::vector<UiRun> runs;
     size_t made = 0;
-    for (auto _ : state) {
+    const auto split = [&] {
         made = 0;
         for (const ImDrawCmd& cmd : dl->CmdBuffer) {
             UiRuns::Split(dl->VtxBuffer.Data + cmd.VtxOffset, dl->IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
@@ -103,7 +114,9 @@
             made += runs.size();
         }
         benchmark::DoNotOptimize(made);
-    }
+    };
+    split();  // the list of runs finds its size
+    TimeFrames(state, split);
     state.counters["triangles"] = static_cast<double>(dl->IdxBuffer.Size / 3);
     state.counters["runs"] = static_cast<double>(made);
     ImGui::EndFrame();
@@ -132,12 +145,18 @@
         session.Present();
     }
     FrameStats stats;
-    for (auto _ : state) {
+    // Room for every sample, so that the allocations counted are the frames' and not the list's.
+    stats.Reserve(static_cast<size_t>(state.max_iterations));
+    long worst = 0;  // the most allocations in one frame: the average hides a burst
+    TimeFrames(state, [&] {
+        const long before = bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
         session.Frame(1.0f / 60);
         session.Present();
         stats.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+        worst = std::max(worst, bench::AllocationCount() - before);
+    });
+    state.counters["allocs_max"] = static_cast<double>(worst);
     state.counters["median_ms"] = stats.Median();
     state.counters["p99_ms"] = stats.Percentile(99);
     state.counters["max_ms"] = stats.Max();
